A glTF buffer embedded as a data URI loads today only if the scheme is spelled in lower case, the header ends in exactly ";base64" and the payload is one unbroken run of base64. Other legal spellings make the whole model fail to load, although the bytes are all there.

Please accept plain payloads without the base64 marker, percent escapes in either kind of payload, base64 wrapped over several lines, and any letter case in "data:" and "base64", with spaces allowed before "base64". Embedded buffers that load now must give the same bytes, and a payload shorter than its byteLength must still fail.

The choice between an embedded buffer and a file happens in one expression in loadBuffers, where text.rfind("data:", 0) == 0 selects loadDataUri and everything else goes to loadFile. Inside loadDataUri there is a single condition that demands a comma, the seven characters ";base64" directly in front of that comma, and a payload that decodeBase64 accepts in full. Each of these checks is narrower than the data URI syntax, which has the form data:[media type][;base64],payload.

The largest gap is the payload without the marker. In that form the bytes are written as plain text, with percent escapes for whatever does not print. loadDataUri has no branch for it, so it returns Failure::Buffers, and loadBuffers hands that failure on at once. The caller runs parseModel only when readSource answers Failure::None, so one such buffer costs the user the whole model.

Take a buffer with byteLength 4 and the URI "data:application/octet-stream,%01%02%03%04". At present the comma is found at index 29, the seven characters before it are "-stream", the comparison with ";base64" fails, and the result is Failure::Buffers. With the new code the header is "application/octet-stream", which has no marker. The twelve characters of payload therefore become the four bytes 1, 2, 3 and 4, which is exactly the declared length.

The second gap lies in decodeBase64. It strips '=' from the end and then requires every remaining character to have a value in base64Value. A payload such as "AQID\nBA==", where the JSON string holds a real line break after the fourth character, loses its two '=' and then stops at the line break, because that character gives -1. With blanks skipped, "AQID" gives 1, 2 and 3, and "BA" gives 4, so a byteLength of 4 is satisfied.

Skipping blanks has a consequence for the padding. The present loop over text.back() only sees '=' when it is the very last character, so "BA==\n" would keep its padding and fail. I therefore drop that loop and treat '=' inside the main loop: the first one sets a flag, further '=' and blanks pass, and any other character after it is refused. For text without blanks this gives the same answers as now, since "T=Q=" is refused either way and any number of trailing '=' is still ignored.

Percent escapes matter for base64 as well, because an encoder that escapes the whole URI writes "%2B" for '+' and "%3D" for '='. Today the '%' has no base64 value, so the payload is refused. Escapes belong to the URI layer and have to be resolved before the base64 layer, and this order also means that "%0A" becomes a line break that the decoder then skips. The file already has percentDecode, so I use it for both kinds of payload.

Embedded buffers can be large, and percentDecode returns a new string. I do not want to copy a long base64 payload that contains no escape, which is probably the ordinary case. So loadDataUri first looks for a '%' and only then builds the unescaped string; otherwise the view into the JSON text is decoded directly. The string is declared in the function scope, ahead of the branch that fills it, so the view stays valid until decoding is done.

Accepting plain payloads makes recognition of the marker more delicate than it was. Until now a header ending in ";BASE64" simply failed. If I added the plain branch and kept the exact comparison, the same header would be taken as unmarked and the base64 characters themselves would become vertex data, with no error as long as there are enough of them. The marker therefore has to be matched without regard to case in the same change, and I also allow spaces between the semicolon and the word.

The word still counts only in last place before the comma. In a header such as ";base64;charset=utf-8" it is followed by another parameter, so by the syntax the payload is plain text and is read that way. Guessing that the author meant base64 would make the result depend on something the format does not say. A media type that merely ends in "base64" without a semicolon in front is also plain, because endsInBase64Marker insists on the semicolon.

The scheme needs the same treatment in loadBuffers. A URI that starts with "DATA:" currently goes to loadFile as if it were a file name, and probably ends as a missing file or a refused reference. URI schemes are case-insensitive, so hasDataScheme compares the first five characters without regard to case. The one visible effect on file references is that a name that really starts with "DATA:" is now read as embedded data, which is what such a URI means.

For the comparison I write a small ASCII helper instead of calling std::tolower. The result of std::tolower depends on the process locale, and a plug-in does not control the locale of its host. Both words are pure ASCII, so mapping 'A' to 'Z' is all that is needed. The two words become named constants, which lets the offsets come from size() and replaces the literal 7 in the comma arithmetic.

I considered decoding escapes and blanks in one cleaning pass that always produces a new string, but that costs a second copy for every embedded buffer. I also considered dropping blanks from the payload before knowing its kind. That would be wrong for plain payloads, where a space or a line break is a byte of the buffer. Only decodeBase64 may skip blanks, so the rule lives there.

The length rules stay where they are. A result shorter than byteLength answers Failure::Buffers for both kinds of payload, and out.resize(length) still cuts off any surplus. A URI without a comma also still answers Failure::Buffers. An incomplete escape such as "%4" is probably left as it stands by percentDecode; in base64 the '%' then makes the decode fail, and in a plain payload it counts as two ordinary bytes.

Tests should pin down both examples above with their exact bytes, and then one case each for "DATA:", ";BASE64", "; base64", "%2B" in base64 and a line break after the padding. A plain payload containing a space should keep the byte 32. On the failing side I would check a plain payload of three bytes with byteLength 4, a missing comma, an '=' followed by more base64 characters, and a character outside the alphabet. An ordinary single-line base64 buffer belongs in the set too, to show that its bytes do not change.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kChunkBin = 0x004E4942;   // "BIN\0"
 // Deeper JSON than this is refused before any recursive code sees it.
 constexpr int kMaxJsonDepth = 128;
+// A data URI has the form data:[<media type>][;base64],<payload>. Both words are matched without
+// regard to case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Word = "base64";
 
 // The caller must ensure that four bytes exist at the offset; memcpy allows any alignment.
 std::uint32_t readU32(const std::string& bytes, std::size_t at) {
@@ -86,6 +90,11 @@
   return true;
 }
 
+// Encoders may wrap long base64 text into lines, so these characters carry no data there.
+bool isBase64Blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -95,18 +104,25 @@
   return -1;
 }
 
+// Blanks are skipped anywhere. After the first '=' only more padding and blanks may follow, and
+// any character outside the alphabet makes the text invalid.
 bool decodeBase64(std::string_view text, std::vector<unsigned char>& out) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   out.clear();
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  // Each character adds six bits and a byte is taken whenever eight are available. For "TQ==" the
-  // values 19 and 16 give 1232 with 12 bits; shifting right by 4 yields 77, the letter M, and the
-  // four spare bits are dropped.
+  bool padded = false;
+  // Each character of the alphabet adds six bits and a byte is taken whenever eight are available.
+  // For "TQ==" the values 19 and 16 give 1232 with 12 bits; shifting right by 4 yields 77, the
+  // letter M, and the four spare bits are dropped.
   for (const char c : text) {
+    if (isBase64Blank(c)) continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
     const int v = base64Value(c);
-    if (v < 0) return false;
+    if (v < 0 || padded) return false;
     acc = (acc << 6) | std::uint32_t(v);
     bits += 6;
     if (bits >= 8) {
@@ -149,15 +165,54 @@
   return true;
 }
 
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters only, so the result does not depend on the process locale.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+bool hasDataScheme(std::string_view uri) {
+  return equalsIgnoreCase(uri.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Takes the text between the scheme and the comma. The marker is a semicolon, optional spaces and
+// the word base64; it counts only in last place, as anything earlier belongs to the media type.
+bool endsInBase64Marker(std::string_view header) {
+  if (header.size() < kBase64Word.size()) return false;
+  const std::size_t wordAt = header.size() - kBase64Word.size();
+  if (!equalsIgnoreCase(header.substr(wordAt), kBase64Word)) return false;
+  header = header.substr(0, wordAt);
+  while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
+  return !header.empty() && header.back() == ';';
+}
+
+// The caller must have checked the URI with hasDataScheme.
 Failure loadDataUri(std::string_view uri, std::uint64_t length, std::vector<unsigned char>& out) {
-  const std::size_t comma = uri.find(',');
-  // The marker ";base64" has seven characters, so testing the comma's position first keeps the
-  // subtraction from wrapping.
-  if (comma == std::string_view::npos || comma < 7 ||
-      uri.substr(comma - 7, 7) != ";base64" || !decodeBase64(uri.substr(comma + 1), out) ||
-      out.size() < length) {
+  const std::string_view body = uri.substr(kDataScheme.size());
+  const std::size_t comma = body.find(',');
+  if (comma == std::string_view::npos) return Failure::Buffers;
+  std::string_view payload = body.substr(comma + 1);
+  // Escapes belong to the URI, so they are resolved before any base64 is decoded. A payload
+  // without escapes is used in place, which saves copying a large buffer.
+  std::string unescaped;
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = percentDecode(payload);
+    payload = unescaped;
+  }
+  if (!endsInBase64Marker(body.substr(0, comma))) {
+    // Without the marker the characters are the bytes themselves, blanks included.
+    out.assign(payload.begin(), payload.end());
+  } else if (!decodeBase64(payload, out)) {
     return Failure::Buffers;
   }
+  if (out.size() < length) return Failure::Buffers;
   // Extra decoded bytes are cut off, so the buffer is exactly as long as declared.
   out.resize(length);
   return Failure::None;
@@ -204,8 +259,8 @@
       return Failure::Parse;
     } else {
       const std::string& text = uri->get_ref<const std::string&>();
-      f = text.rfind("data:", 0) == 0 ? loadDataUri(text, length, bytes)
-                                       : loadFile(folder, text, length, bytes, out.refusal);
+      f = hasDataScheme(text) ? loadDataUri(text, length, bytes)
+                              : loadFile(folder, text, length, bytes, out.refusal);
     }
     if (f != Failure::None) return f;
     out.buffers.push_back(std::move(bytes));
